The Button tests say that removing a listener during a click applies from the next click, but the one case that does this destroys the button in the same click, so no next click checks it. Adding a listener or clearing the list from inside a listener is not covered, and neither is a change made by a subclass's OnClick before it runs the listeners. Please cover these on a button that survives, along with ListenerCount and the rule that an id from before RemoveAllListeners stays dead. One-shot handlers depend on this behaviour.

The claim I start from is the comment near the end of the destroying case: the removal applies from the next click, and this click runs the listeners it started with. The assertions under it prove only the second half. They expect "first" and "second" in calls and then a null handle, so the node is gone and there is no button left to click again.

That leaves a real hole. If RemoveListener did nothing at all when called from inside a listener, this case would still see "first" and "second" and would still pass. The removal is exercised, but its effect is never observed.

The rule itself comes from the Listeners template that Button uses. Its Invoke copies the entries and runs the copy, and its comment promises that a callback may add or remove callbacks, with the change applying from the next call. Adding, removing by id and clearing all fall under that promise, so each deserves a button that survives the click and is then clicked once more.

The pattern I want in every new fixture case is therefore the same: tap, check which listeners ran, check ListenerCount where it says something, clear the record and tap again. The first tap pins down that the running click is undisturbed. The second tap pins down that the change really took hold.

Take removal of a later listener as the first example. Listener 1 records itself and removes listener 2, which was added after it. With the copy, the first tap gives {1, 2} and the second gives {1}. If Invoke walked the live list instead, listener 2 could be skipped in the first tap, and the new case would fail there. If the removal were lost, the second tap would give {1, 2} and fail as well. The destroying case can only notice the first of these two faults.

Self-removal is the everyday form of this, a handler that should run once. I put it between two recorders, because removing a middle entry is where a loop over the live list would skip the neighbour. The expected records are {1, 2, 3} and then {1, 3}, with a count of 2 after the first tap. The listener also expects RemoveListener to return true while it is running, since its entry is still in the list at that moment.

For adding, the first listener adds a third one on its first run only, guarded by a bool. Without the guard every tap would add another recorder, which makes the expected lists harder to read for no gain. The first tap must give {1, 2} while the count is already 3, and the second must give {1, 2, 3}. That shows that the list changes at once, although the running click does not see it.

Clearing combines both directions: the listener calls RemoveAllListeners and then adds a replacement. The first tap still runs both original listeners and gives {1, 2}, the count is then 1, and the second tap gives {3}. It also covers a listener whose own entry is erased while it runs, which is safe because the copied std::function is the one executing.

The ordering case is the natural place for the plain bookkeeping. After three additions ListenerCount should be 3, and after RemoveAllListeners it should be 0. At present that last part ends at calls.empty(), which shows that nothing ran but does not look at the list itself.

Ids need one more check there. In Listeners, Clear empties the entries and leaves the id counter alone, so an id kept from before the clear can never match a later listener. I test this with the id of the very first listener, not the second. If the counter did start over, the next listener would get the first listener's id again, and trying the second one's id would miss that. So I add a recorder for 4, expect RemoveListener(first) to return false, and expect a tap to give {4}.

Many of these listeners only append a number, so a small fixture helper that adds one and returns its id keeps the cases short. It takes the vector by reference and the number by value, since the number is a parameter and would dangle if captured by reference. The vector has to be alive at every click, which holds because each case declares it before its first tap. Listeners that also change the list stay written out as lambdas, because that change is the point of the case.

The subclass hook marks the other edge of the rule. The Button header says that a subclass adds to OnClick and calls the base to run the listeners, so the copy is probably taken inside that base call. A change made by the override before it should then count for the same click. I give CountingButton an optional std::function that runs after the counter goes up and before Button::OnClick. It is empty by default and tested before the call, so the hook behaves as before when nothing is set. This needs the functional header.

The new subclass case registers a listener recording 1, then sets the function to remove it and add one recording 2. A single OnPointerClick should give {2}. If the list were copied before the override ran, the result would be {1}, so the case separates the two possibilities cleanly. It clicks only once, because a second click would add another listener recording 2.

I considered making the destroying case itself do more, but its purpose is precisely that the node does not survive, so a second click there would go through a dangling pointer. It keeps its assertions, and I only extend its comment to say why the next click is checked elsewhere. The touch-driven tests need nothing either, as this rule concerns the listener list and not hit testing. No production code has to change, since the cases describe what the Listeners template already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   std::shared_ptr<Sprite> normal = Sprite::CreateBlank("normal", 2, 2);
   std::shared_ptr<Sprite> pressed = Sprite::CreateBlank("pressed", 2, 2);
 
+  // Adds a listener that appends value to calls and returns its id. The vector is kept by
+  // reference, so it must be alive at every click.
+  int AddRecorder(std::vector<int>& calls, int value) {
+    return button->AddListener([&calls, value] { calls.push_back(value); });
+  }
+
   void Tap() {
     button->OnPointerDown(e);
     button->OnPointerUp(e);
@@ -43,9 +50,10 @@
 
 TEST_F(ButtonFixture, ListenersRunInOrderOfAddingAndCanBeRemoved) {
   std::vector<int> calls;
-  button->AddListener([&] { calls.push_back(1); });
-  int second = button->AddListener([&] { calls.push_back(2); });
-  button->AddListener([&] { calls.push_back(3); });
+  int first = AddRecorder(calls, 1);
+  int second = AddRecorder(calls, 2);
+  AddRecorder(calls, 3);
+  EXPECT_EQ(button->ListenerCount(), 3u);
   Tap();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 
@@ -61,6 +69,14 @@
   button->RemoveAllListeners();
   Tap();
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(button->ListenerCount(), 0u);
+
+  // Clearing does not start the ids over. The very first id is the one to try, as it is the one
+  // the next listener would get if it did.
+  AddRecorder(calls, 4);
+  EXPECT_FALSE(button->RemoveListener(first));
+  Tap();
+  EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 TEST_F(ButtonFixture, NotInteractableIgnoresTouches) {
@@ -140,15 +156,91 @@
   button->OnPointerDown(e);
   button->OnPointerUp(e);
   button->OnPointerClick(e);
-  // The removal applies from the next click; this one runs the listeners it started with.
+  // The removal applies from the next click; this one runs the listeners it started with. No next
+  // click can follow here, as the node is gone, so the cases below check it on a button that stays.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_F(ButtonFixture, ListenerRemovedDuringAClickIsGoneFromTheNextOne) {
+  std::vector<int> calls;
+  int last = 0;
+  button->AddListener([&] {
+    calls.push_back(1);
+    button->RemoveListener(last);
+  });
+  last = AddRecorder(calls, 2);
+  Tap();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(button->ListenerCount(), 1u);
+
+  calls.clear();
+  Tap();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(ButtonFixture, ListenerMayRemoveItself) {
+  std::vector<int> calls;
+  int once = 0;
+  // It sits between two others, so a neighbour skipped because of the removal would show.
+  AddRecorder(calls, 1);
+  once = button->AddListener([&] {
+    calls.push_back(2);
+    EXPECT_TRUE(button->RemoveListener(once));
+  });
+  AddRecorder(calls, 3);
+  Tap();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(button->ListenerCount(), 2u);
+
+  calls.clear();
+  Tap();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ButtonFixture, ListenerAddedDuringAClickRunsFromTheNextOne) {
+  std::vector<int> calls;
+  bool added = false;
+  button->AddListener([&] {
+    calls.push_back(1);
+    if (!added) AddRecorder(calls, 3);
+    added = true;
+  });
+  AddRecorder(calls, 2);
+  Tap();
+  // The list has grown already, but the click that was running does not see it.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(button->ListenerCount(), 3u);
+
+  calls.clear();
+  Tap();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ButtonFixture, ListenerMayReplaceTheWholeList) {
+  std::vector<int> calls;
+  button->AddListener([&] {
+    calls.push_back(1);
+    button->RemoveAllListeners();
+    AddRecorder(calls, 3);
+  });
+  AddRecorder(calls, 2);
+  Tap();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(button->ListenerCount(), 1u);
+
+  calls.clear();
+  Tap();
+  EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
 struct CountingButton : Button {
   int hooked = 0;
+  // Runs in the hook ahead of the base call, when set.
+  std::function<void()> beforeListeners;
   void OnClick() override {
     ++hooked;
+    if (beforeListeners) beforeListeners();
     // The base call is what runs the listeners, so the count is already 1 when they read it.
     Button::OnClick();
   }
@@ -167,6 +259,22 @@
   EXPECT_EQ(seenHook, 1);
 }
 
+TEST(ButtonSubclass, ListenersChangedByTheHookCountForTheSameClick) {
+  engine::World world;
+  Node* node = Node::Create(world, "Button");
+  auto* button = node->AddComponent<CountingButton>();
+  std::vector<int> calls;
+  int stale = button->AddListener([&] { calls.push_back(1); });
+  // The click takes its listeners at the base call, so a change made before that is not late.
+  button->beforeListeners = [&] {
+    button->RemoveListener(stale);
+    button->AddListener([&] { calls.push_back(2); });
+  };
+  PointerEventData e;
+  button->OnPointerClick(e);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST(ButtonEvents, TapsThroughTheEventSystem) {
   testing_support::TestWorld tw;
   Node::Create(tw.world, "EventSystem")->AddComponent<engine::EventSystem>();
